The person suggestion tests say little about damaged or missing input. Infinite embedding values, a damaged search embedding, an unreadable unnamed face row, a photo with no unnamed faces, a skipped face id that matches no named face, and a use case without a rejection repository are all untested. The NaN test counts its one hit without checking which face it is, and the failed rebuild test leaves out two of the four queries. Please cover these cases, so that a regression cannot start suggesting people from broken data, or lose good suggestions because of it, unnoticed.

The suggestions depend on a distance computed from stored floats and on rows that may be unreadable, so the tests should be firm about bad input. Today they are firm about only part of it. DamagedEmbeddingValuesAreNeverClose puts a NaN into a named face and into an unnamed one, and that is the only kind of damaged value it uses. I want to extend the tests around that point without touching the use case, because its header already promises the behaviour I intend to check.

The weakest present check is the last one in that test. It asks that Like(Axis(0), 0, 0, 0) returns exactly one hit, while the comment above it says that the intact face is at distance 0 and the damaged one drops out. A regression that kept the NaN face and lost the intact one would also return one hit and pass. I keep the id of the intact face and compare the hit with FaceHit{intact, 0.0}, so the check says what the comment says.

The same test also leaves a gap in the pairings. Its one named face is damaged, so the intact unnamed face meets NaN and the damaged unnamed face meets NaN too. A damaged unnamed face never meets an intact named one there, and no damaged embedding is passed as the search argument. Those are separate ways for a bad value to reach a comparison, and I want each of them covered.

Infinity deserves its own cases because it behaves differently from NaN. With infinity at position 1 and an intact Axis(0) on the other side, the difference is infinite, its square is infinite and so is the root, which is an ordered value far above the threshold of 1.128. When both sides hold infinity of the same sign, the subtraction gives NaN instead. With opposite signs the distance is infinite again. A small table with NaN, infinity and minus infinity, inserted together, produces all of these pairings.

Never matching is only half of the requirement. A damaged face must not hide a good one either, for example by becoming the first best distance, which later comparisons against NaN never replace. So the new test inserts the damaged faces of P first and an intact face of P at 0.2f last, and it does the same with the unnamed faces on the photo. For the intact unnamed face at Axis(0), Execute should give P at the float 0.2f widened to double, and the damaged faces on that photo should get nothing. UnassignedLike should return only the intact face, at distance 0, although three damaged faces share its photo.

A damaged value is still a readable embedding; a damaged blob is not. The failed rebuild test covers a blob of one byte in a named row, and after the rebuild fails it asks Execute and Nearest. UnassignedLike and Rejected also depend on the index: the first needs the refused pairs when it is given a person, and the second answers from them. I add both calls at that point and pass p to UnassignedLike, because with person 0 it may have no need of the index. The unnamed face in that test is intact, so a failure there comes from the rebuild and not from the search's own read.

An unreadable unnamed row is the opposite situation. The index is made of named faces and refused pairs, while UnassignedLike reads the unnamed faces from the database on each call. With a one-byte blob in an unnamed row, UnassignedLike should return the error with the text "embedding blob is 1 bytes, want 512", with no shortened list in its place. Suggestions for another photo and Nearest should go on working. I expect the same message as for a named row because both reads probably share one row decoder in the face repository. Once the bad row is deleted, the search should find the remaining face at 0.2f without an Invalidate.

The photo with nothing to suggest for has two forms. A photo without face rows hands Execute an empty list, and a photo whose faces are all named hands it a list with no candidates. Both should give an empty map, even while a close person exists in the library. To show that the second result is due to the name and not to distance, the test un-names the face through the repository and then expects P at 0.2f. Unassign raises the change counter, so no manual Touch is needed there.

Nearest takes an optional face to leave out, and the present test leaves out P's only named face, so Q becomes the nearest. That cannot tell leaving out one face from leaving out the whole person. With a second face of P at 0.2f and Q at 0.3f, skipping P's face at 0.1f should still give P, now at 0.2f. A version that dropped the whole person would answer Q at 0.3f and pass today's check, but fail the new one.

The skipped id can also match nothing in the index. Id 0 belongs to no row, and the id of an unnamed face belongs to a row that the index does not hold. In both cases the answer should stay P at 0.1f. The second face of P is written by the fixture with plain SQL, which does not move the counter, so the test calls Invalidate before it relies on that face.

The constructor's contract says that the rejection repository may be null and that nothing counts as refused then. I test this with a refusal that really is stored. The fixture's own use case suggests nothing for the face, which proves that the refusal is effective. A second use case over the same face repository, built with nullptr, should suggest P, answer false from Rejected and list the face from UnassignedLike for P. Without the stored refusal, the null case would look the same as an ordinary empty table.

I considered turning the existing NaN test into a loop over the three values. All iterations would share one library, so the rows of earlier rounds would stay and the expected counts would depend on the round. Inserting the whole set once in a separate test is simpler, and it leaves the existing NaN comparison readable. Only the searches with a damaged argument run in a loop, since they write nothing, and SCOPED_TRACE names the value that fails.

Several of the new checks call Nearest and need the value afterwards, so the fixture gets a small Closest helper in the style of Suggest and Like. It records a failed call and returns an empty optional, which keeps the tests short. Calls that are expected to fail still go to suggest_ directly, because the helper would report them as test failures. The exact distance comparisons are safe because Shifted sets a single coordinate that was 0, and both the square of a float and the root of that square are exact in double.

I leave out the all-zero embedding that a face carries when it is read without one. Its distance from a unit vector is exactly 1, which is below 1.128, and the contract does not say whether such a face should count as close. A test would fix an answer that nobody has decided. What I add follows from the header or from behaviour that the tests beside it already rely on, apart from the shared message text for unnamed rows, which still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "testing/people_fixtures.h"
@@ -30,6 +31,19 @@
 // threshold.
 float OutsideThreshold() { return std::nextafter(InsideThreshold(), 2.0f); }
 
+// Values in a damaged embedding that leave no usable distance.
+struct Damage {
+  const char* name;
+  float value;
+};
+constexpr Damage kDamages[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+};
+// Axis(0) with one of its zeros replaced by the damaged value.
+Embedding Damaged(const Damage& d) { return Shifted(Axis(0), 1, d.value); }
+
 // Each test gets its own library and one use case, whose cached index lives on between the calls
 // of that test; the counter tests depend on this.
 class PersonSuggestTest : public ::testing::Test {
@@ -59,6 +73,11 @@
     // good result.
     EXPECT_TRUE(got.ok()) << got.error().Message();
     return got.value_or(std::map<int64_t, FaceMatch>{});
+  }
+  std::optional<FaceMatch> Closest(const Embedding& e, std::optional<int64_t> skip = std::nullopt) {
+    auto got = suggest_.Nearest(Context(), e, skip);
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    return got.value_or(std::nullopt);
   }
   std::vector<FaceHit> Like(const Embedding& e, int64_t face, int64_t photo, int64_t person) {
     auto got = suggest_.UnassignedLike(Context(), e, face, photo, person);
@@ -120,6 +139,22 @@
   auto without = suggest_.Nearest(Context(), Axis(0), own);
   ASSERT_TRUE(without.ok() && without->has_value());
   EXPECT_EQ((*without)->PersonID, q);
+
+  // An id without a row and the id of an unnamed face match nothing in the index, so P stays.
+  int64_t unnamed = rows().Face(Photo(), std::nullopt, Axis(0));
+  for (int64_t skip : {int64_t{0}, unnamed}) {
+    SCOPED_TRACE(skip);
+    auto all = Closest(Axis(0), skip);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (FaceMatch{p, 0.1f}));
+  }
+
+  // Only the one face is left out, not its person: P's second face is still nearer than Q.
+  rows().Face(Photo(), p, Shifted(Axis(0), 5, 0.2f));
+  suggest_.Invalidate();
+  auto second = Closest(Axis(0), own);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, (FaceMatch{p, 0.2f}));
 }
 
 TEST_F(PersonSuggestTest, NothingNamedSuggestsNothing) {
@@ -131,6 +166,24 @@
   auto n = suggest_.Nearest(Context(), Axis(0), std::nullopt);
   ASSERT_TRUE(n.ok());
   EXPECT_FALSE(n->has_value());
+}
+
+TEST_F(PersonSuggestTest, PhotoWithoutUnnamedFacesSuggestsNothing) {
+  int64_t p = rows().Person("P", "P");
+  int64_t q = rows().Person("Q", "Q");
+  rows().Face(Photo(), p, Axis(0));
+  // A photo without face rows hands Execute an empty list.
+  EXPECT_TRUE(Suggest(Photo()).empty());
+
+  int64_t photo = Photo();
+  int64_t face = rows().Face(photo, q, Shifted(Axis(0), 1, 0.2f));
+  EXPECT_TRUE(Suggest(photo).empty());
+  // Without its name the same face gets P, so it was passed over for the name and not for its
+  // distance.
+  ASSERT_FALSE(lib_.faces->Unassign(Context(), face));
+  auto got = Suggest(photo);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[face], (FaceMatch{p, 0.2f}));
 }
 
 TEST_F(PersonSuggestTest, NoPersonTwiceOnOnePhoto) {
@@ -192,6 +245,29 @@
   EXPECT_EQ(any[0].FaceID, face);
 }
 
+TEST_F(PersonSuggestTest, WithoutRejectionRepositoryNothingIsRefused) {
+  int64_t p = rows().Person("P", "P");
+  rows().Face(Photo(), p, Axis(0));
+  int64_t photo = Photo();
+  int64_t face = rows().Face(photo, std::nullopt, Shifted(Axis(0), 1, 0.2f));
+  ASSERT_FALSE(lib_.rejections->Add(Context(), face, p));
+  // The stored refusal works for a use case that can read it.
+  ASSERT_TRUE(Suggest(photo).empty());
+
+  PersonSuggestUseCase unaware(lib_.faces, nullptr, kFaceMatchThreshold);
+  auto got = unaware.Execute(Context(), OnPhoto(photo));
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[face], (FaceMatch{p, 0.2f}));
+  auto refused = unaware.Rejected(Context(), face, p);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  auto like = unaware.UnassignedLike(Context(), Axis(0), 0, 0, p);
+  ASSERT_TRUE(like.ok());
+  ASSERT_EQ(like->size(), 1u);
+  EXPECT_EQ((*like)[0], (FaceHit{face, 0.2f}));
+}
+
 TEST_F(PersonSuggestTest, UnassignedLikeKeepsTheNearestOfEachOtherPhoto) {
   int64_t own_photo = Photo();
   int64_t self = rows().Face(own_photo, std::nullopt, Axis(0));
@@ -278,6 +354,9 @@
   // A second call fails too: the kept index still has the old version, so it is not served as
   // current and the rebuild is tried again.
   EXPECT_FALSE(suggest_.Nearest(Context(), Axis(0), std::nullopt).ok());
+  // The refused pairs belong to the same index, so the calls that consult them fail as well.
+  EXPECT_FALSE(suggest_.UnassignedLike(Context(), Axis(0), 0, 0, p).ok());
+  EXPECT_FALSE(suggest_.Rejected(Context(), bad, p).ok());
 
   rows().Exec("DELETE FROM faces WHERE id = ?", {bad});
   lib_.faces->Touch();
@@ -293,13 +372,64 @@
   nan[1] = std::nanf("");
   rows().Face(Photo(), p, nan);
   int64_t photo = Photo();
-  rows().Face(photo, std::nullopt, Axis(0));
+  int64_t intact = rows().Face(photo, std::nullopt, Axis(0));
   rows().Face(photo, std::nullopt, nan);
   // Neither face matches: the second holds the same values as the named one, yet NaN minus NaN is
   // still NaN.
   EXPECT_TRUE(Suggest(photo).empty());
   // Of the two unnamed faces, the intact one is at distance 0 and the damaged one drops out.
-  EXPECT_TRUE(Like(Axis(0), 0, 0, 0).size() == 1u);
+  auto like = Like(Axis(0), 0, 0, 0);
+  ASSERT_EQ(like.size(), 1u);
+  EXPECT_EQ(like[0], (FaceHit{intact, 0.0}));
+}
+
+TEST_F(PersonSuggestTest, DamagedFacesDoNotHideIntactOnes) {
+  int64_t p = rows().Person("P", "P");
+  int64_t photo = Photo();
+  // The damaged faces have the lower ids, so a scan in id order meets them before the intact ones.
+  for (const Damage& d : kDamages) {
+    rows().Face(Photo(), p, Damaged(d));
+    rows().Face(photo, std::nullopt, Damaged(d));
+  }
+  rows().Face(Photo(), p, Shifted(Axis(0), 2, 0.2f));
+  int64_t face = rows().Face(photo, std::nullopt, Axis(0));
+
+  auto got = Suggest(photo);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[face], (FaceMatch{p, 0.2f}));
+  auto like = Like(Axis(0), 0, 0, p);
+  ASSERT_EQ(like.size(), 1u);
+  EXPECT_EQ(like[0], (FaceHit{face, 0.0}));
+
+  // A damaged embedding to search with is close to no face, intact or damaged.
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(Closest(Damaged(d)).has_value());
+    EXPECT_TRUE(Like(Damaged(d), 0, 0, 0).empty());
+  }
+}
+
+// The index holds named faces only, so an unreadable unnamed row fails the search that reads the
+// unnamed faces and leaves the suggestions alone.
+TEST_F(PersonSuggestTest, UnreadableUnnamedRowFailsUnassignedLike) {
+  int64_t p = rows().Person("P", "P");
+  rows().Face(Photo(), p, Axis(0));
+  int64_t photo = Photo();
+  int64_t face = rows().Face(photo, std::nullopt, Shifted(Axis(0), 1, 0.2f));
+  int64_t bad = rows().Face(Photo(), std::nullopt, Axis(0));
+  rows().Exec("UPDATE faces SET embedding = x'00' WHERE id = ?", {bad});
+
+  auto failed = suggest_.UnassignedLike(Context(), Axis(0), 0, 0, 0);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("embedding blob is 1 bytes, want 512"), std::string::npos)
+      << failed.error().Message();
+  EXPECT_EQ(Suggest(photo).size(), 1u);
+  EXPECT_TRUE(Closest(Axis(0)).has_value());
+
+  rows().Exec("DELETE FROM faces WHERE id = ?", {bad});
+  auto like = Like(Axis(0), 0, 0, 0);
+  ASSERT_EQ(like.size(), 1u);
+  EXPECT_EQ(like[0], (FaceHit{face, 0.2f}));
 }
 
 TEST_F(PersonSuggestTest, ConcurrentCallersShareRebuiltIndexes) {
